The frame assembler fuzz target compares the assembler with its model once after a feed and again after each message is taken. The two sets of comparisons are written out separately and have drifted apart: the declared length is compared only after a feed, so a wrong value right after a take goes unnoticed unless more input follows. Make both steps go through the same comparison of bytes held, status and declared length, and simplify how the model gives up a finished frame. Keep the existing checks and their failure texts, and keep the reserved-memory check on feeds only.

The fuzz loop keeps `held`, a plain `QByteArray` of the bytes the assembler should hold, and compares the assembler with it at two points. After `feed()` it compares `bytesHeld()`, `bytesReserved()`, the status and `declaredLength()`. After `takeMessage()` it compares only `bytesHeld()` and the status. Two of these comparisons are the same expressions with different failure texts, and the declared length is simply absent from the second group.

The absence matters because the surplus after a take is a new frame prefix with its own length field. With a bound of 16, suppose the assembler holds 17 bytes: a complete frame whose length field is 9, followed by the 8 bytes `500;` and a length field of 5. The present lines take the 9-byte frame, find 8 bytes left and expect `Bad`, because 5 is below 9. They do not ask what `declaredLength()` returns at that moment. With a shared comparison, the same input also requires `declaredLength()` to be 5 right after the take.

A shorter surplus shows the other side. If the same 9-byte frame is followed by only 3 bytes, the take leaves 3 bytes and the status should be `Incomplete`. The header promises a declared length of 0 while fewer than 8 bytes are held. Today that value is compared only if another chunk is fed, and by then the buffer may have grown past 8 bytes. With the shared comparison, 0 is required immediately.

I want one function, `checkReport`, that compares the three values and is called after both steps. The failure texts differ between the steps, and they are useful because they say which step went wrong, so I pass a small `Step` enum and let the function choose the text. Passing the texts themselves would also work, but each call would then carry three strings, and a bare `bool` would say little at the call. The only new text is the one for a wrong declared length after a take.

The short-buffer rule for the declared length sits inline at the feed check, as a conditional on `held.size() >= 8`. I move it into `lengthField`, which then returns 0 for fewer than 8 bytes, so that the shared comparison needs no special case. `expectedStatus` must keep its own size test: a short buffer is `Incomplete`, whereas a length field that really is 0 is `Bad`, and the returned 0 cannot tell these apart. I also keep the model's own byte arithmetic instead of calling `Frame::readUInt32`, since a model that borrows the program's reader would probably share its mistakes.

Taking a frame out of the model currently needs a local length, a call to `first` and a later `remove`, interleaved with the assembler calls. A helper, `takeFrame`, can return the frame and shorten `held` in one step, so the loop passes `assembler.takeMessage()` and `takeFrame(held)` straight to `checkMessage`. The two arguments may be evaluated in either order, which is harmless because the assembler and the model share no state. The helper relies on the frame being complete, and the loop condition guarantees that once the status has been compared with the model.

The reserved-memory check stays at the feed and does not join the shared function. The header describes the reservation as at most half as much again as the bytes need, but whether the buffer gives memory back straight after a take still has to be checked, and a refactor should not start demanding it. I place that check before the call to `checkReport`. The one consequence is that, if the byte count and the reservation were both wrong after a feed, the memory text would be printed instead of the byte-count text. Either way the run aborts.

These comparisons draw nothing from the fuzzer input, so existing inputs keep their meaning. The code to pin down is the target itself: surpluses of 0 bytes, of 1 to 7 bytes, and of 8 or more bytes with a valid or an out-of-bounds length should all pass the shared comparison. I expect the added one to hold, because the only state the assembler declares is its buffer and its bound, and the same comparison already applies after feeds, including those that end in `Bad`.

@@ -26,8 +26,11 @@
         fail(what);
 }
 
+// The length field of the frame at the front of `bytes`; 0 while fewer than 8 bytes are there.
 quint32 lengthField(const QByteArray &bytes)
 {
+    if (bytes.size() < 8)
+        return 0;
     return quint32(quint8(bytes[4])) | quint32(quint8(bytes[5])) << 8
            | quint32(quint8(bytes[6])) << 16 | quint32(quint8(bytes[7])) << 24;
 }
@@ -42,6 +45,14 @@
         return FrameAssembler::Status::Bad;
     return quint64(held.size()) >= length ? FrameAssembler::Status::Complete
                                           : FrameAssembler::Status::Incomplete;
+}
+
+// Cuts the frame at the front out of the bytes held; the frame must be complete.
+QByteArray takeFrame(QByteArray &held)
+{
+    const QByteArray frame = held.first(lengthField(held));
+    held.remove(0, frame.size());
+    return frame;
 }
 
 void checkFileHeader(QByteArrayView payload)
@@ -72,6 +83,21 @@
     checkFileHeader(message.payload);
 }
 
+enum class Step { Feed, Take };
+
+// Compares what the assembler reports after a step with the bytes it should hold.
+void checkReport(const FrameAssembler &assembler, FrameAssembler::Status status,
+                 const QByteArray &held, quint32 bound, Step step)
+{
+    const bool fed = step == Step::Feed;
+    check(assembler.bytesHeld() == held.size(),
+          fed ? "bytes held differ from bytes fed" : "surplus differs");
+    check(status == expectedStatus(held, bound),
+          fed ? "status differs" : "status after take differs");
+    check(assembler.declaredLength() == lengthField(held),
+          fed ? "declared length differs" : "declared length after take differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,21 +119,14 @@
         FrameAssembler::Status status = assembler.feed(view);
         if (!wasBad)
             held.append(view);
-        check(assembler.bytesHeld() == held.size(), "bytes held differ from bytes fed");
         check(assembler.bytesReserved() <= held.size() + held.size() / 2,
               "more memory reserved than the bytes held call for");
-        check(status == expectedStatus(held, bound), "status differs");
-        check(assembler.declaredLength() == (held.size() >= 8 ? lengthField(held) : 0u),
-              "declared length differs");
+        checkReport(assembler, status, held, bound, Step::Feed);
 
         while (status == FrameAssembler::Status::Complete) {
-            const qsizetype length = lengthField(held);
-            const Frame::Message message = assembler.takeMessage();
-            checkMessage(message, held.first(length));
-            held.remove(0, length);
+            checkMessage(assembler.takeMessage(), takeFrame(held));
             status = assembler.status();
-            check(assembler.bytesHeld() == held.size(), "surplus differs");
-            check(status == expectedStatus(held, bound), "status after take differs");
+            checkReport(assembler, status, held, bound, Step::Take);
         }
         if (status == FrameAssembler::Status::Bad && input.ConsumeBool()) {
             check(assembler.takeMessage().payload.isEmpty(), "message taken from a bad frame");
